On the tutorial windows, a close or next button is shown disabled until its delay passes, and nothing tells the player how long that takes, so it can look broken. Let a template place a text object named "Count" under such a button. While the button waits, "Count" should show the whole seconds left, and it should disappear once the button becomes pressable. If "Count" has a tween, play it with each new number. The second window's close button can appear partway through its delay, and must then show the time really left. Buttons without "Count" must behave as they do now.

The three waiting buttons follow one pattern. A button is put on screen in its disabled tint, an Invoke with kButtonDelay is scheduled, and when it fires, Show makes the button interactable and plays its tween. This stops a player from closing a page unread, but the wait itself is silent. The disabled tint says "not now" without saying for how long, and a dimmed button that ignores presses is easy to take for a fault.

The remaining time is already implied by the code, because each wait starts with an Invoke that carries kButtonDelay. What is missing is a way to put that time on screen. I want it to be opt-in from the template: a text object named "Count" below the button turns the feature on. The lookup goes through HudParts::Find and a null check, as SetText already does, so a button without that part gets no extra timer, no new text and no log line from my code.

The count has to be a separate step and not part of Wait. For the first window's close button and the second window's next button, Wait runs at the same moment as the timer starts, so either place would do. For the second window's close button it would be wrong: NextPage starts the ActiveBtnClose2 timer at once, while Wait may run only after the next button's tween has ended. A count begun in Wait would start from the full delay when part of it had already gone. So I start the count right beside each of the three Invoke calls that end a wait.

I considered InvokeRepeating with a rate of one second. It would need state for the number left and an explicit cancel when the wait ends, and there is no obvious home for that state without changing the class. A chain of single Invoke calls carries the remaining time in the captured value and stops by itself after the last number. A per-frame Update would also work, but it would run for the window's whole life to change a label once a second.

The step takes the time left as a float. It rounds up to whole seconds, writes that number, and schedules the next step for the moment when the next lower whole number is exactly what remains. With kButtonDelay at 2.0f this means one-second steps. If the constant later becomes 2.5f, the label reads "3" for half a second, then "2" and "1" for a second each, so only the first number is shortened and the count still ends with the wait.

Take OpenWindow(1) with a "Count" text below btnClose1. Under the present lines the button is disabled when the window opens and becomes pressable after 2 seconds, and these lines write nothing to the label in between. Under the new lines the label reads "2" on opening and "1" after one second. At 2 seconds Show enables the button and hides the label.

Now take NextPage with a next button whose tween has a _duration of 1.5. The close button is still hidden when the count starts, so "2" is written to a label that nobody sees, and "1" replaces it after one second. At 1.5 seconds Wait brings the button in and the label already reads "1", which is right because half a second remains. At 2 seconds the button becomes pressable and the label goes. With a tween longer than 2 seconds, Show brings the button in itself, already pressable and without a number.

A late step must not bring the label back. After a long frame, the call that ends the wait and a count step may both be due, and I do not want to depend on which one runs first. A step therefore does nothing once the button can be pressed. Testing interactable() alone is not enough, because the close button of the second window is probably still interactable while it is hidden, before Wait has disabled it, and the count would stop at once. The test has to be that the button is both interactable and active itself.

The same test covers a window that is opened again. If OpenWindow(1) is called a second time during the wait, the label starts again from "2", but the first timer still enables the button and hides the label, and any leftover step then finds a pressable button and does nothing. If the call comes after the button is already pressable, Wait disables it again first, so a fresh count runs with the fresh timer. When the button becomes pressable does not change in either case.

Hiding belongs in Show, because all three ways of ending a wait go through it. It also covers a direct call to ActiveBtnClose1 or one of its siblings, which ends the wait early. The tween on the label is a small extra in the spirit of the buttons' own tweens: it is played with each new number if it exists, so a template can make the number pulse. Lifetime needs no extra care, since delayed calls belong to the behaviour that made them and the button is held through a Ref, which reads as null once the button is destroyed.

Two comments need attention. The description at the top should mention the optional label, since the name "Count" is now something a template author has to know. The comment in NextPage speaks of two timers running for the close button, and with a label there is a third, so I reword it to say that two timers decide the state of the button. The new code also needs <cmath> for std::ceil and <string> for std::to_string.

A test should build a window with a "Count" text under each button and check "2" on opening, "1" after a little over one second, and a hidden label with an interactable button after the delay. For NextPage it should use a tween of 1.5 and check that the close button appears with "1". One more case should call ActiveBtnClose1 early, let another second pass and check that the label stays hidden. A window without the part should still show and enable its buttons at the same times as today.

@@ -4,9 +4,14 @@
  * Window 1 has a single page and a close button. Window 2 starts with a next button; NextPage
  * swaps the first step for the second and brings in the close button. Closing either one tells the
  * game manager that the tutorial is off.
+ *
+ * A text object named "Count" below any of the three buttons is optional. While its button waits it
+ * shows the whole seconds left, and it is hidden once the button can be pressed.
  */
 #include "game/stage_ui/TurialWindow.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +36,10 @@
 constexpr int kTextStep1 = 45;
 constexpr int kTextStep2 = 46;
 
+// The optional text below a button that counts its delay down; also the name of the delayed calls
+// that change it.
+constexpr std::string_view kCountPart = "Count";
+
 Tweener::Tween* TweenOf(const engine::GameObject* obj) {
     return obj ? obj->GetComponent<Tweener::Tween>() : nullptr;
 }
@@ -54,12 +63,46 @@
     button->gameObject()->SetActive(true);
 }
 
-// Ends what Wait began: the button becomes pressable, and its tween plays if it has one.
+// Null, without an error line, when the template gives the button no count.
+engine::Text* CountOf(const engine::Ref<engine::Button>& button) {
+    engine::GameObject* obj = button ? HudParts::Find(button->gameObject(), kCountPart) : nullptr;
+    return obj ? obj->GetComponent<engine::Text>() : nullptr;
+}
+
+// A hidden button may still carry its interactable flag from before its wait, so the flag alone
+// does not tell.
+bool Pressable(const engine::Ref<engine::Button>& button) {
+    return button && button->interactable() && button->gameObject()->activeSelf();
+}
+
+// Writes the seconds left, rounded up, and comes back when the next lower number is due. Started
+// together with the timer that ends the wait, and not by Wait, because a button may appear only
+// after part of its delay has passed.
+void CountDown(engine::Behaviour& owner, const engine::Ref<engine::Button>& button, float left) {
+    engine::Text* count = CountOf(button);
+    // A step that comes after the end of the wait must not bring the count back.
+    if (!count || Pressable(button)) return;
+    const int seconds = static_cast<int>(std::ceil(left));
+    count->SetText(std::to_string(seconds));
+    count->gameObject()->SetActive(true);
+    // Lets a template make the number pulse whenever it changes.
+    if (auto* tween = TweenOf(count->gameObject())) tween->Play();
+    // The last number stays until Show hides it.
+    if (seconds <= 1) return;
+    // A fraction in the delay shortens the first number only; the others stay for a full second.
+    const float next = static_cast<float>(seconds - 1);
+    owner.Invoke([&owner, button, next] { CountDown(owner, button, next); }, left - next,
+                 kCountPart);
+}
+
+// Ends what Wait and CountDown began: the button becomes pressable, its count goes, and its tween
+// plays if it has one.
 void Show(const engine::Ref<engine::Button>& button, const engine::Ref<Tweener::Tween>& tween) {
     if (button) {
         button->SetInteractable(true);
         button->gameObject()->SetActive(true);
     }
+    if (auto* count = CountOf(button)) count->gameObject()->SetActive(false);
     if (tween) tween->Play();
 }
 
@@ -131,11 +174,13 @@
         // The button is visible but disabled from the start; this call makes it pressable once
         // kButtonDelay has passed.
         Invoke([this] { ActiveBtnClose1(); }, kButtonDelay, "ActiveBtnClose1");
+        CountDown(*this, btnClose1, kButtonDelay);
     } else if (winNo == 2 && window2_) {
         window2_->SetActive(true);
         if (win2) win2->Play();
         Wait(btnNext2);
         Invoke([this] { ActiveBtnNext2(); }, kButtonDelay, "ActiveBtnNext2");
+        CountDown(*this, btnNext2, kButtonDelay);
     }
 }
 
@@ -153,9 +198,12 @@
     } else {
         Hide(btnNext2);
     }
-    // Two timers now run for the close button: this one makes it pressable, and the one below
-    // shows it disabled when the next button's tween ends.
+    // Two timers now decide the state of the close button: this one makes it pressable, and the
+    // one below shows it disabled when the next button's tween ends.
     Invoke([this] { ActiveBtnClose2(); }, kButtonDelay, "ActiveBtnClose2");
+    // Counts from now although the button is still hidden, so that it appears with the time that
+    // is really left.
+    CountDown(*this, btnClose2, kButtonDelay);
     if (btnNextTw2) {
         // Where the next button was, once it has shrunk away.
         Invoke(
